The terminal test of the poll-and-log screen accepts any number of seconds in the status line, so a running time frozen at its first value goes unnoticed. The test should also confirm that the running time on the screen keeps rising while the program polls.

The status row carries two numbers, the seconds the test has been running and the count of logged replies. `kStatusLine` captures just the count. The seconds have to be digits, but their value is thrown away. Take a display stuck at "    The test has been running 0 seconds and logged 7 entrys in the file.": `loggedShown` returns 7 for it, and if a later row says 0 seconds and 12 entrys, it returns 12. The count rises as it should and the dead clock leaves no trace.

I want to read the seconds from the same pattern instead of writing a second regex, because two copies of that sentence could drift apart. Capturing the seconds makes them group 1 and moves the count to group 2, so `loggedShown` has to follow or it would silently return seconds. A shared `statusNumber` that takes the group number keeps the row lookup and the -1 result in one place, with `secondsShown` and `loggedShown` as thin names over it. For the row above, `secondsShown` gives 0 and `loggedShown` still gives 7, so callers of `loggedShown` get the same value as before.

The new case first waits until a status row is up and remembers its seconds from that very capture. Capturing the pane again afterwards could catch a half-drawn screen and yield -1 as the starting point. It then waits for a value at least 2 higher. A step of 2 shows that the time keeps moving and did not change just once. Since the starting value is at least 0, a pane without a valid status row gives -1 and can never satisfy the second wait.

With the stuck row, the target is 2 and the value stays 0, so `waitFor` runs out its 30-second bound and the case fails with the pane printed. With a working clock it should finish after roughly two seconds. I do not pin the exact rate, because the screen is probably redrawn with some delay and a tight comparison with the wall clock could fail on a loaded machine.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const std::regex kStatusLine(R"(    The test has been running [0-9]+ seconds and logged ([0-9]+) entrys in the file\.)");
+const std::regex kStatusLine(R"(    The test has been running ([0-9]+) seconds and logged ([0-9]+) entrys in the file\.)");
 const std::regex kDataLine(R"(    The DISPLAY's DATA is  ([-+][0-9]+\.[0-9]{4}))");
 
 std::vector<std::string> rowsOf(const std::string& pane) {
@@ -22,12 +22,16 @@
   return rows;
 }
 
-// The count on row 17, or -1 while the test screen is not up.
-long loggedShown(const std::string& pane) {
+// A number on row 17 by its group in kStatusLine, or -1 while the test
+// screen is not up.
+long statusNumber(const std::string& pane, std::size_t group) {
   std::smatch found;
   const std::string row = rowsOf(pane)[16];
-  return std::regex_match(row, found, kStatusLine) ? std::stol(found[1]) : -1;
+  return std::regex_match(row, found, kStatusLine) ? std::stol(found[group]) : -1;
 }
+
+long secondsShown(const std::string& pane) { return statusNumber(pane, 1); }
+long loggedShown(const std::string& pane) { return statusNumber(pane, 2); }
 
 std::vector<std::string> logLines(const std::string& log) {
   std::vector<std::string> lines;
@@ -97,6 +101,16 @@
   expectLogMatchesTheLastScreen();
 }
 
+// A clock stuck at its first value would still match the row's text.
+TEST_F(PollTestInTerminal, RunningTimeOnTheScreenRises) {
+  start();
+  long first = -1;
+  ASSERT_TRUE(tmux_.waitFor([&](const std::string& pane) { return (first = secondsShown(pane)) >= 0; }))
+      << tmux_.capture();
+  EXPECT_TRUE(tmux_.waitFor([&](const std::string& pane) { return secondsShown(pane) >= first + 2; }))
+      << tmux_.capture();
+}
+
 TEST_F(PollTestInTerminal, TerminateSignalReleasesEverythingAndKeepsTheLog) {
   start("sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' ");
   waitForLogged(3);
